The statistics fuzz target writes out the same "not below zero, not above the ceiling" comparison for each figure, naming the figure twice every time. The ceiling of one day of work per work entry is also recomputed at each use, twice in seconds and once in minutes. A slip in one copy would quietly weaken a check. State the range rule and the daily ceiling once each, and make the fuzzer's entry point easier to read. Every property must stay as strict as today, and a failure must still name the broken figure, though its wording may change.

The target parses a journal, counts its work entries and its breaks, and then checks many figures against those counts. Nearly every numeric check has the same shape: a value is at least 0 and at most some ceiling. The present lines spell that out by hand for the three durations of an entry, for the six fields of StatsPeriode and for the minutes of each JourTravail. In each of them the figure is named twice, so a copied line in which only one of the two names is changed would still compile and would check half of what it claims.

The ceilings have a similar problem. The rule that a journal allows at most one day of work per work entry appears as travaux * JOUR for travail_s, again for absent_s, and as travaux * (JOUR / 60) for the chart's minutes. These are one rule in two units, but nothing in the code ties them together. The six checks on StatsPeriode also sit in the middle of the period loop, where they separate the call to stats_periode from the comparison with calculer_vue_stats.

I start with a small predicate, dans_bornes, which takes a value and its ceiling and accepts both ends. The counts go into a struct, Plafonds, whose travail_s() derives the work ceiling from the number of work entries. I prefer the struct to passing travaux and pauses as two separate parameters, because both are std::int64_t and a call that swapped them would compile silently. The checks on one period then move into verifier_stats, which the loop calls right after stats_periode, so they still run before the view is computed.

I do not put VERIFIER inside the range helper, although that would shorten the calls further. The macro prints the text of its argument with __FILE__ and __LINE__, so a check buried in a generic helper would report the same expression and line for every figure. With the predicate inside the macro, a bad session count reports dans_bornes(s.sessions, max.travaux) at its own line. That wording differs from today's, but it still identifies the figure. I also leave JOUR alone rather than use DUREE_ENTREE_MAX from the journal header: the target should state its own expectation, so that raising the reader's limit by mistake makes a check fail.

Take a journal with one work entry and no break, with JOUR being 86400 seconds. Today travail_s is accepted up to 1 * JOUR, which is 86400, and the minutes up to 1 * (JOUR / 60), which is 1440. With the struct, travail_s() gives 86400 and dividing it by 60 gives 1440, so both limits are identical. A travail_s of 86401 or of -1 stops the run in both versions. For a journal with no work entry the ceiling is 0, so sessions may only be 0, as now.

Two details need care. Dividing after the multiplication is exact here because JOUR is a multiple of 60, so the minutes limit does not move for any count. The check on jours_actifs has a second upper limit besides 31, namely s.sessions, and that comparison has to stay beside the range test. The commas in the new calls are harmless to the macro, since they sit inside the parentheses of dans_bornes.

The existing properties are themselves what must be pinned down: each figure keeps its lower limit, its upper limit and its place in the order of checks, so any input that passes today passes afterwards. I leave the language loop as it is. It ends on "en", so the next period's view is probably built in English, and whether moyenne still finds its wording there has to be checked separately. Changing that would alter what the target tests, which does not belong in a refactoring.

@@ -26,31 +26,45 @@
     return fin == std::string_view::npos ? std::string_view() : ligne.substr(0, fin);
 }
 
+// Between nothing and `plafond`, both ends allowed.
+bool dans_bornes(std::int64_t valeur, std::int64_t plafond) { return valeur >= 0 && valeur <= plafond; }
+
+// The most a journal allows, counted on its entries.
+struct Plafonds {
+    std::int64_t travaux = 0;  // work entries
+    std::int64_t pauses = 0;   // every other entry
+    std::int64_t travail_s() const { return travaux * JOUR; }
+};
+
+void verifier_stats(const StatsPeriode& s, const Plafonds& max) {
+    VERIFIER(dans_bornes(s.sessions, max.travaux));
+    VERIFIER(dans_bornes(s.travail_s, max.travail_s()));
+    VERIFIER(dans_bornes(s.absent_s, max.travail_s()));
+    VERIFIER(dans_bornes(s.pauses_prises, max.pauses));
+    VERIFIER(dans_bornes(s.pauses_sautees, max.pauses));
+    VERIFIER(dans_bornes(s.jours_actifs, 31) && s.jours_actifs <= s.sessions);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto lu = lire_journal(fuzz::texte(data, size));
     if (!lu) return 0;
-    std::int64_t travaux = 0, pauses = 0;
+    Plafonds max;
     for (const EntreeJournal& e : *lu) {
-        VERIFIER(e.duree_prevue >= 0 && e.duree_prevue <= JOUR);
-        VERIFIER(e.duree_reelle >= 0 && e.duree_reelle <= JOUR);
-        VERIFIER(e.absent_s >= 0 && e.absent_s <= JOUR);
-        if (e.type == "work") ++travaux;
-        else ++pauses;
+        VERIFIER(dans_bornes(e.duree_prevue, JOUR));
+        VERIFIER(dans_bornes(e.duree_reelle, JOUR));
+        VERIFIER(dans_bornes(e.absent_s, JOUR));
+        if (e.type == "work") ++max.travaux;
+        else ++max.pauses;
     }
     for (const Periode& p : PERIODES) {
         const StatsPeriode s = stats_periode(*lu, p.cle, MAINTENANT);
-        VERIFIER(s.sessions >= 0 && s.sessions <= travaux);
-        VERIFIER(s.travail_s >= 0 && s.travail_s <= travaux * JOUR);
-        VERIFIER(s.absent_s >= 0 && s.absent_s <= travaux * JOUR);
-        VERIFIER(s.pauses_prises >= 0 && s.pauses_prises <= pauses);
-        VERIFIER(s.pauses_sautees >= 0 && s.pauses_sautees <= pauses);
-        VERIFIER(s.jours_actifs >= 0 && s.jours_actifs <= 31 && s.jours_actifs <= s.sessions);
+        verifier_stats(s, max);
         const VueStats vue = calculer_vue_stats(*lu, {}, p.cle, MAINTENANT);
         VERIFIER(vue.stats == s);
         VERIFIER(sans_negatif(vue.travail) && sans_negatif(moyenne(vue.ligne)));
-        for (const JourTravail& j : vue.semaine) VERIFIER(j.minutes >= 0 && j.minutes <= travaux * (JOUR / 60));
+        for (const JourTravail& j : vue.semaine) VERIFIER(dans_bornes(j.minutes, max.travail_s() / 60));
         for (const char* langue : {"fr", "en"}) {
             set_langue(langue);
             VERIFIER(sans_negatif(phrase_bilan(s)));
